The list file tests never save a list whose program paths contain bytes that are not UTF-8. Such names occur on UTF-8 systems, and if one changed on saving, the list would point at a program that does not exist. Please add test coverage that such paths load as expected for editing and installing, and that saving the loaded list reproduces the file's bytes.

The end of decoding() loads a file with the bytes \x80 and \xE9 and compares the rows for editing and the title for installing, but it stops at loading and saves nothing. That file is also the Windows-1252 case, where \xE9 simply becomes é. The other kind of file is one written on a UTF-8 system that holds a path which is not valid UTF-8. ListFile.h promises that such bytes are kept as escapes when the text is decoded, and that SaveListFile writes escaped bytes as themselves. The escapes are useful only if both halves hold together, so I want a test that goes through both.

The two kinds of file need different bytes around the path. With \xE9 alone and no valid multi-byte sequence anywhere, the text reads as Windows-1252, as the existing cp1252.SR check shows. I therefore give each file the title Café with é as \xC3\xA9, which makes the decoder treat the remaining odd bytes as escapes. A comment states this, because someone who simplified the title to plain ASCII would send every item without a valid multi-byte sequence of its own to the other branch, where the row comparison fails.

Take the item D:/caf\xE9.sh under that title. Today no slot here follows it through a save. With the new slot, the editing row must be D:/caf, then the code unit 0xDCE9, then .sh, and the second file must contain the single byte \xE9 again. If the encoder wrote a question mark or the UTF-8 form of é instead, the byte comparison would fail. For the item D:/\x80\xFF.sh the row must hold 0xDC80 and 0xDCFF, which pins one escape per byte rather than one per run of bad bytes.

Two further rows cover the places where a decoder is most likely to slip. One puts a valid é directly before a stray \xE9, so the valid pair must stay a normal character while its neighbour is escaped. The other ends the item with \xC3, a lead byte whose continuation is missing, so the next byte is the carriage return. A decoder that swallowed that carriage return would lose the line end, and both the row comparison and the ListItemAt comparison would notice.

I prefer a data-driven slot of its own to more checks inside decoding(), because each case then fails under its own name and the whole path from file to file is checked in one body. Comparing only the bytes of the two files would be shorter, but it would accept rows that are wrong in a reversible way, so I compare the rows as well. I also check the item through LoadListForInstalling and ListItemAt, since that is the string an installation starts from. The slot uses only calls that the header describes, and the program itself needs no change.

@@ -42,6 +42,8 @@
     void oddFiles();
     void namesAndUnreadableFiles();
     void decoding();
+    void namesNotUtf8AreWrittenBack_data();
+    void namesNotUtf8AreWrittenBack();
     void listItemAt();
     void roundTripIsByteForByte();
     void saveFailureNamesFileAndReason();
@@ -187,6 +189,40 @@
     QCOMPARE(LoadListForInstalling(path).title, QStringLiteral("Programme €"));
 }
 
+void TstListFile::namesNotUtf8AreWrittenBack_data()
+{
+    QTest::addColumn<QByteArray>("item");
+    QTest::addColumn<QString>("row");
+    const auto esc = [](uchar byte) { return QString(QChar(char16_t(0xDC00 + byte))); };
+
+    QTest::newRow("one odd byte") << QByteArray("D:/caf\xE9.sh")
+                                  << QStringLiteral("D:/caf%1.sh").arg(esc(0xE9));
+    QTest::newRow("two odd bytes") << QByteArray("D:/\x80\xFF.sh")
+                                   << QStringLiteral("D:/%1%2.sh").arg(esc(0x80), esc(0xFF));
+    QTest::newRow("after a valid pair") << QByteArray("D:/\xC3\xA9\xE9.sh")
+                                        << QStringLiteral("D:/é%1.sh").arg(esc(0xE9));
+    QTest::newRow("lead byte before CR") << QByteArray("D:/x\xC3")
+                                         << QStringLiteral("D:/x%1").arg(esc(0xC3));
+}
+
+void TstListFile::namesNotUtf8AreWrittenBack()
+{
+    QFETCH(QByteArray, item);
+    QFETCH(QString, row);
+    // The é of the title is valid UTF-8: without it the file is Windows-1252.
+    const QByteArray bytes = ">Caf\xC3\xA9\r\n" + item + "\r\n";
+    const QString first = at("names1.SR"), second = at("names2.SR");
+    writeBytes(first, bytes);
+
+    const EditLoad edit = LoadListForEditing(first);
+    QCOMPARE(edit.result, LoadResult::Loaded);
+    QCOMPARE(edit.rows, (QStringList{QStringLiteral("Café"), row}));
+    QCOMPARE(ListItemAt(LoadListForInstalling(first).text, 1), row);
+
+    QVERIFY(SaveListFile(second, edit.rows.first(), edit.rows.mid(1)).ok);
+    QCOMPARE(readBytes(second), bytes);
+}
+
 void TstListFile::listItemAt()
 {
     const QString text = QStringLiteral(">T\r\nA /S\r\n\r\nB\r\nlast");
